The station screen benchmark reports one latency per part, from the last byte of the part's frame to its verdict on the screen model. That figure covers the work before storing, the synced SQLite write and the drawing together, so when it grows nobody can tell which of them got slower.

The verdict benchmark should also report how long each of these three stages takes, as a median and a 99th percentile in milliseconds. The existing figures should keep their names and meaning, and the run should still exercise the real SQLite store.

The verdict benchmark collects one number per part. In the `on_present` callback it returns early while `station.counters().parts` equals `shown`. Otherwise it takes the time since `port.last_byte()` and pushes it into `latencies`. The counters at the end of the iteration, such as `worst_ms` and `parts`, all come from that one vector. The comment at the top of the file says that the verdict is stored in SQLite on the machine's disk first and then drawn, yet nothing in the output separates the two.

This matters because the stages have very different causes. The time before the store is computation on the frame, the store is dominated by the disk and its sync, and the drawing is again computation. A slower disk and a slower decision look identical in `latencies`. Someone who compares two builds therefore has to guess, or profile the run separately, before knowing where to look.

Two boundaries are missing: the moment the store is asked to keep an inspection, and the moment it returns. `Station` takes a `HistoryStore&`, and `HistoryStore` is an interface, so a wrapper can sit between the station and `SqliteHistoryStore` and note both moments. This is the same approach the file already uses for the sensor port, where `LastByteClock` wraps `PosixSerialPort` to note the last byte. I call the wrapper `StoreClock` to match.

I consider two alternatives. Timing inside `Station::inspect` would put measurement into production code for the sake of a benchmark. Timing `SqliteHistoryStore` in a separate benchmark would be simpler, but it would not show the cost inside the screen's whole loop, and its numbers could not be set against the latency of the same part. The wrapper keeps everything in the benchmark and measures the same 200 parts.

`StoreClock` must implement every pure virtual function of `HistoryStore`, but only `add_inspection` does more than forward. It sets `asked_`, calls the real store, sets `stored_` and returns what the store gave back, so the id and part id assigned there still reach the station. The reference is still added directly through `store`, because that happens before any part arrives and is not part of a verdict. The interface comes from `station/history_store.h`, which I include directly since the file now names it.

In the callback I read the clock once into `now` and use it for both the total and the end of the drawing stage. The three stages of a part then meet exactly at their boundaries and add up to its total, apart from floating-point rounding. With two separate clock reads, a small gap would belong to no stage. The subtraction and conversion to milliseconds would now appear four times, so they go into a small `ms_between` function.

Take a part whose last byte arrives at 0 ms, whose inspection reaches the store at 0.3 ms, is on disk at 4.3 ms, and is presented at 4.8 ms. Today the callback records only 4.8. With the wrapper it still records 4.8 in `latencies`, and also 0.3 for deciding, 4.0 for storing and 0.5 for drawing. If another part also takes 4.8 ms but splits into 0.3, 1.5 and 3.0, today's output cannot tell the two apart, while the stage figures show that the second one spent its time drawing.

The stage names need some care. The decide stage is everything between the last byte and the call to the store, so it includes the screen loop's handling of the frame as well as the decision itself. The draw stage starts when the store returns, so it also includes whatever the station does with the stored inspection before the screen paints it. Both are small pieces of bookkeeping that belong to the verdict's latency, and the comments describe the stages by their boundaries. The medians of the three stages also need not sum to `median_ms`, because each median may come from a different part.

If the store throws, `stored_` keeps its old value, but that does no harm. The station counts nothing when an inspection cannot be stored, so the callback returns early and no sample is taken from the mismatched pair. The next part overwrites `asked_` before its own write. The wrapper adds two steady clock reads and one virtual call per part, which is negligible beside a synced write, so the existing totals stay comparable with earlier runs.

The new figures appear as additional counters, a median and a 99th percentile for each stage, next to `worst_ms`. No existing counter is renamed, so anything that reads them by name should keep working. A benchmark has no assertions to extend, but a run can be checked by hand: no stage should be negative, and no stage's median should exceed `median_ms`, since each stage is at most the total for its part.

@@ -2,7 +2,8 @@
 // byte of a part's frame to the moment its verdict is on the screen model
 // (stored in SQLite on this machine's disk first, then drawn), with the
 // screen's whole loop running against pelm-sensor's simulated line on a
-// real pseudo-terminal.
+// real pseudo-terminal. The same time is also given by stage: until the
+// store is asked, in the store, and from there to the screen model.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "serial/posix_serial_port.h"
 #include "services/event_log.h"
 #include "sim/line_frames.h"
+#include "station/history_store.h"
 #include "station/station.h"
 #include "station_screen/station_screen.h"
 #include "station_screen/station_view.h"
@@ -69,6 +71,49 @@
   std::size_t taken_ = 0;
   Steady::time_point last_byte_{};
 };
+
+// The store of the station, noting when it was asked to keep the last
+// inspection and when it had it on disk; the rest goes straight through.
+class StoreClock : public station::HistoryStore {
+ public:
+  explicit StoreClock(station::HistoryStore& store) : store_(store) {}
+  station::Reference add_reference(const station::Reference& reference) override {
+    return store_.add_reference(reference);
+  }
+  std::optional<station::Reference> reference(const station::ReferenceKey& key) override {
+    return store_.reference(key);
+  }
+  std::vector<station::Reference> references() override { return store_.references(); }
+  station::Inspection add_inspection(const station::Inspection& inspection) override {
+    asked_ = Steady::now();
+    station::Inspection kept = store_.add_inspection(inspection);
+    stored_ = Steady::now();
+    return kept;
+  }
+  std::optional<station::Inspection> inspection(std::int64_t id) override { return store_.inspection(id); }
+  std::optional<station::Inspection> inspection_by_uid(const std::string& uid) override {
+    return store_.inspection_by_uid(uid);
+  }
+  void for_each_inspection(const station::HistoryFilter& filter,
+                           FunctionRef<void(const station::Inspection&)> take) override {
+    store_.for_each_inspection(filter, take);
+  }
+  std::vector<station::VersionStats> stats(const station::HistoryFilter& filter) override {
+    return store_.stats(filter);
+  }
+
+  Steady::time_point asked() const { return asked_; }
+  Steady::time_point stored() const { return stored_; }
+
+ private:
+  station::HistoryStore& store_;
+  Steady::time_point asked_{};
+  Steady::time_point stored_{};
+};
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A wall clock that stays at one moment, for the drawing alone.
 class FixedClock : public WallClock {
@@ -100,7 +145,8 @@
     history::SqliteHistoryStore store(folder.file("pelm.db"));
     SystemWallClock clock;
     station::UidMaker uids;
-    station::Station station(store, clock, uids, store.add_reference(good_reference()), "line1");
+    StoreClock timed_store(store);
+    station::Station station(timed_store, clock, uids, store.add_reference(good_reference()), "line1");
     SignalWatch signals;
     PosixSerialPort posix(signals);
     LastByteClock port(posix);
@@ -109,18 +155,31 @@
     Program program{machine.state, machine.console, machine.graphics, sensor, machine.files, machine.trap, no_event_log()};
     PollInputWait waits(signals, nullptr, posix);
     std::vector<double> latencies;
+    // Each latency by stage: from the last byte to the store, in the store,
+    // and from there to the screen model.
+    std::vector<double> decide_ms, store_ms, draw_ms;
     long shown = 0;
     machine.keys.on_present = [&](const Screen&) {
       if (station.counters().parts == shown) return;
       // The present after the inspection is the first with its verdict.
       shown = station.counters().parts;
-      latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - port.last_byte()).count());
+      const Steady::time_point now = Steady::now();
+      latencies.push_back(ms_between(port.last_byte(), now));
+      decide_ms.push_back(ms_between(port.last_byte(), timed_store.asked()));
+      store_ms.push_back(ms_between(timed_store.asked(), timed_store.stored()));
+      draw_ms.push_back(ms_between(timed_store.stored(), now));
       if (shown == kParts) machine.keys.press('q');
     };
     run_station_screen({.watch_pad = true, .part_id = {}}, station, program, waits);
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["decide_median_ms"] = percentile(decide_ms, 0.5);
+    state.counters["decide_p99_ms"] = percentile(decide_ms, 0.99);
+    state.counters["store_median_ms"] = percentile(store_ms, 0.5);
+    state.counters["store_p99_ms"] = percentile(store_ms, 0.99);
+    state.counters["draw_median_ms"] = percentile(draw_ms, 0.5);
+    state.counters["draw_p99_ms"] = percentile(draw_ms, 0.99);
     state.counters["parts"] = static_cast<double>(latencies.size());
     machine.keys.on_present = nullptr;
   }
